On the Audio page, a filter's strength can be moved with its slider, but nothing in the row shows the built-in default or leads back to it. Someone who has experimented with one filter has to guess the old value or reset far more than that filter.

Let a double click on the row's percentage restore that filter's default strength, and let Delete or Backspace do the same while its slider has the keyboard focus. Tooltips on the percentage and the slider should mention this and give the default. While the filter is switched off, the strength must stay untouched and no such tooltip should appear.

A filter row reads its strength from the stored map, puts it on a slider that runs from 0 to 100, and writes each change back through `filterStrengthText`. That is a complete path for setting a value, but it has no notion of a default. The row neither shows the built-in strength nor offers a way back to it. Once the slider has moved, the old number is gone unless the user happens to remember it.

The information already exists. `BaseSettings::defaults` returns the built-in map of a group, and the static `getSubSetting` can pull `DSP_Strength` out of any such map. The window also has a Reset in its footer, but that covers all the settings, which is a heavy price for undoing one experiment with one filter. What is missing is a gesture in the row itself that connects the built-in value to the slider.

I want the restore to go through `slider->setValue` and not write the setting directly. The slider's `valueChanged` handler already stores the strength and refreshes the label, so moving the slider keeps the handle, the text and the store in step with no second write path. It also means that restoring a value that is already the default does nothing, because `QSlider` emits `valueChanged` only when the value really changes.

For the mouse gesture I choose a double click on the percentage. An extra button would take space on a control line that already holds the switch and the slider. A context menu would open another window above what is probably a pop-up, and I would then have to check that the pop-up does not close when it loses activation. A double click on the number needs neither, and the label has no other use for it in this row.

A double click on the slider itself must not restore anything. Quick clicks on the groove move a `QSlider` page by page, and Qt reports the second of two fast clicks as a double click. If that restored the default, someone stepping quickly towards a value would be thrown back. So the event filter compares the watched object: the label answers only to the left button's double click, and the slider only to keys.

The keyboard needs its own way, since a plain `QLabel` does not normally take the focus. The slider is the natural place, and Delete and Backspace have no meaning for a `QSlider`, so using them takes nothing away. Accepting both helps on keyboards where Delete is awkward to reach. The tooltip names only Delete to stay short.

Both gestures fit in one small `QObject` subclass with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Its parent is the slider, so it is destroyed with the row. Events it does not handle go on to `QObject::eventFilter`, which returns false, so any other filter on the slider, such as the one the slider style installs for the wheel, still gets its events.

The switched-off state needs care. The `toggled` handler sets the label to "Off" when the filter is disabled, and the slider then keeps its value for later. A restore at that moment would fire `valueChanged` and replace "Off" with a percentage while the filter stays off. The filter therefore checks `_toggle->isChecked()` and lets the event pass when the switch is off. I ask the switch and not the slider's enabled state, because the switch is the source of that state and `enableChildren` only follows it.

The tooltips follow the same rule. `showRestoreHint` is called from the `toggled` handler with the default when the filter is on and with `std::nullopt` when it is off, which clears both texts. The row already emits `toggled` once from a one-millisecond timer after it is made, so a fresh row gets its initial tooltips by the same route and needs no separate call. How the tooltip looks under the label's style sheet is something to check by eye.

A group might have no built-in strength. `defaultStrength` returns an empty optional when the value from the defaults map is invalid, and in that case the row installs no filter and shows no tooltip. Falling back to `toInt()` alone would turn a missing entry into 0, and a double click would then silence the filter's effect without any warning. The filters on the Audio page probably all have an entry, so this should stay a safeguard.

Take a filter whose built-in strength is 50 and whose stored strength is 80, with the switch on. Under the present lines the row shows "80%", and a double click on that text changes nothing, so the store keeps 80. With the new lines the same double click calls `setValue(50)`, the label reads "50%" and 50 is stored under `DSP_Strength`. The label's tooltip ends in "(50%)". If the switch is off, the label reads "Off" before and after the double click, and the slider stays at 80.

A test should build a filter row with a stored strength that differs from the default, let the initial timer run, and send a left double click to `value_label`. It should then compare the slider, the label and the stored value with the figure from `BaseSettings::defaults`, not with a fixed number. Further cases should send Delete and Backspace to the slider, repeat the double click with the switch off and expect no change, and confirm that a double click on the slider does not jump to the default. The tooltips should be present with the switch on and empty with it off.

@@ -10,12 +10,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString percentText(int v)
@@ -30,6 +34,23 @@
     if (store && settings)
         settings->setSubSetting(group, BaseSettings::DSP_Strength, v);
     return percentText(v);
+}
+
+// The built-in strength of a filter; nothing for a group without one.
+std::optional<int> defaultStrength(BaseSettings::Settings group)
+{
+    const QVariant strength = BaseSettings::getSubSetting(BaseSettings::defaults(group), BaseSettings::DSP_Strength);
+    if (!strength.isValid())
+        return std::nullopt;
+    return strength.toInt();
+}
+
+// Tells in the tooltips how to get the default strength back; none without one.
+void showRestoreHint(QLabel* value, QSlider* slider, const std::optional<int>& strength)
+{
+    const QString text = strength ? percentText(*strength) : QString();
+    value->setToolTip(strength ? QStringLiteral("Double-click to restore the default (%1)").arg(text) : QString());
+    slider->setToolTip(strength ? QStringLiteral("Press Delete to restore the default (%1)").arg(text) : QString());
 }
 
 // The volume slider's text; with store, the microphone's input volume is set.
@@ -49,6 +70,49 @@
     return slider;
 }
 
+// Puts a filter row's slider back to the default strength: on a double click
+// on the value, or on Delete or Backspace in the slider. A double click on the
+// slider stays its own: quick clicks there move it page by page.
+class StrengthRestorer final : public QObject {
+public:
+    StrengthRestorer(QLabel* value, QSlider* slider, const QCheckBox* toggle, int strength)
+        : QObject(slider), _value(value), _slider(slider), _toggle(toggle), _strength(strength)
+    {
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = (watched == _value && isDoubleClick(event)) || (watched == _slider && isRestoreKey(event));
+        // A filter that is off keeps its strength and its "Off".
+        if (!asked || !_toggle->isChecked())
+            return QObject::eventFilter(watched, event);
+        _slider->setValue(_strength);
+        return true;
+    }
+
+private:
+    static bool isDoubleClick(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isRestoreKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    QLabel* const _value;
+    QSlider* const _slider;
+    const QCheckBox* const _toggle;
+    const int _strength;
+};
+
 // Text, icon and enabled state of the volume row for its switch: the slider
 // works only while the microphone is on.
 void showVolumeState(DraggableFrame* frame, const std::pair<QString, QString>& icons)
@@ -89,14 +153,16 @@
     QSlider* slider = makeRowSlider();
     slider->setRange(0, 100);
     slider->setValue(BaseSettings::getSubSetting(map, BaseSettings::DSP_Strength).toInt());
+    const std::optional<int> strength = defaultStrength(group);
     valueLabel->setText(percentText(slider->value()));
     QObject::connect(slider, &QSlider::valueChanged, valueLabel, [settings, group, valueLabel](int v) {
         valueLabel->setText(filterStrengthText(settings, group, v, true));
     });
 
     QObject::connect(toggle, &QCheckBox::toggled, frame,
-                     [settings, group, frame, toggle, slider, valueLabel](bool checked) {
+                     [settings, group, frame, toggle, slider, valueLabel, strength](bool checked) {
                          settings->setSubSetting(group, BaseSettings::Enabled, checked);
+                         showRestoreHint(valueLabel, slider, checked ? strength : std::nullopt);
                          if (checked)
                              emit slider->valueChanged(slider->value());
                          else
@@ -104,6 +170,8 @@
                          gui::enableChildren(frame, checked, {toggle});
                      });
     QTimer::singleShot(1, toggle, [toggle] { emit toggle->toggled(toggle->isChecked()); });
+    if (strength)
+        new StrengthRestorer(valueLabel, slider, toggle, *strength); // owned by the slider
 
     line->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignVCenter);
     line->addSpacing(10);
